Most of the record section tests write their sections with hidden facts shown. With hidden facts off, the source test looks at three lines by position, and the one note it covers writes nothing at all. A lost reference, a stray paragraph or a leftover hidden run would pass unnoticed there. Please cover the setting properly for sources, citations, notes, submitters, places, inline sources, separators and the file header: what stays, what goes, and that showing hidden facts again restores the same section. Readers who turn hidden facts off deserve an equally well-checked report.

The setting at stake is `session.output.ShowHiddenFacts`. The output primitives write styles above 20 only while it is on, so it decides whether a section carries its ID line, its "--unreferenced--" mark and similar text. The current checks use it in two places: the source test switches it off and reads a few lines, and the note test switches it off to see that an unreferenced note disappears.

The source check is the weaker of the two. It compares `lines[1]`, `lines[2]` and `lines[4]`, that is the title, the author line and the repository line with its closing full stop. Index 3 and everything after index 4 go unchecked. If the references were dropped, or if the hidden record ID left an empty paragraph behind the repository, these three comparisons would still hold.

I replace them with a comparison of the whole section. For "1@S1@" with hidden facts off I expect nine lines: the empty paragraph, the title, the author, the publication, the repository ending in a full stop, then the marriage under "Mon 1 Jun 1925" and the occupation under "No date given". The three old comparisons are contained in it at the same indices, so no check is lost, and a missing or extra paragraph now changes the result.

The expected references follow from how the setting works. The marriage and occupation lines use the plain style and the link styles 1 and 3, which are all below the hidden range. Only the source ID, the record ID and the hidden comma after the repository are in style 21. The full stop that takes the comma's place is already pinned by the present check on `lines[4]`.

Switching the setting by hand is awkward once more tests need it. The note test turns it off, writes one section and must remember to turn it on again before the submitter. I prefer a small fixture helper, `WithoutHidden`, which turns the setting off, writes, and turns it back on. `RecordWithoutHidden` does the same for a record key, next to the existing `Record`. A second optional parameter on `Record` would also work, but a bare `false` at the call says little, and the file header is not a record and needs the same switch.

The helper sets the flag back to true instead of saving its earlier value. These tests expect style 21 text without switching anything on first, so shown is the state they start from. If an assertion macro inside a test returns early, the helper has already finished, so the flag is not left off for later statements.

Exact lists suit the short sections. With hidden facts off, "1@N1@" should keep its title, "who farmed." and its reference, and lose its ID line. "1@U1@" should shrink to the empty paragraph and "p1|{2:U1  Submitter}". The unreferenced note stays the extreme case: its title is in style 23 and its other two lines are in style 21, so nothing of the section remains, and the existing expectation of an empty `Lines()` is kept through the helper.

Citations and places are the opposite case, since nothing in their sections is hidden. For these I compare the section written with the setting off against the one written with it on. The shown form should already be pinned line by line elsewhere in the tests, so repeating the lists would only give two copies to maintain. For the inline source I check the four-line length, the start of the title and the undated heading, because I do not want to claim the exact rest of its title.

Besides the exact lists I want one broad rule: with hidden facts off, no run of a hidden style may appear in a section. `HiddenRuns` counts them. It looks for each "{" in the rendered lines and reads the number after it, since a run is rendered as "{21:text}" and a link as "{1>target:text}". A number above 20 counts as hidden, so 2, 10 and 14 do not.

A counter that always answers 0 would make that rule worthless, so the test first applies it to sections with known content. The shown section of "1@N2@" has one run in style 23 and two in style 21, which gives 3. The source also gives 3: the source ID, the comma after the repository and the record ID.

The broad test then goes through the structures that have a number. For each it writes the section shown, writes it with hidden facts off and expects a count of 0, then writes it shown again and expects the first result. That last comparison catches a writer that changes the model or some output state while the setting is off. The fixture numbers eight records, so I also require at least eight to be visited; otherwise an empty loop could pass. `SCOPED_TRACE` puts the record's number into a failure message.

Separators deserve their own check because they are placed after the body. For "1@R1@" and "1@N1@" the present loop expects the last three paragraphs to be "p1|", "p0|RULE", "p1|". None of these is hidden text, so the same ending should appear when the record's hidden lines are gone. I assert the size before stepping back three from the end, and I also check that the source, which is followed by another record, still has no separator.

For the file header I write the first file's section both ways. The title paragraph and the file path should be the same in both, and the "Counts:" line should still be there. I do not pin the full summary, because its middle depends on the messages the loader raises, and that is not what these tests are about. The general rule of no hidden runs covers the rest, and "HEAD!7", a file that does not exist, must still write nothing.

The change is confined to the tests, and no writer behaves differently because of it. `std::strtol` needs `<cstdlib>` and the helper's parameter needs `<functional>`, so both are included directly. The comment at the top of the file describes its coverage, so it should mention hidden facts off as well. One assumption still has to be checked by running the tests: that the list of paragraphs after the source's repository line is exactly as I derive it, since nothing pins those lines for this setting today.

@@ -1,9 +1,11 @@
 // Record sections: a record's number, title and ID, its stored lines without the lines of its
 // title, citations with their DATA lines, the references list, unreferenced and hidden records,
-// and a file's header section.
+// and a file's header section; and all of these with hidden facts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/Session.h"
 #include "report/RecordSections.h"
@@ -87,6 +89,28 @@
     }
     int Index(const std::string& key) const { return testing::StructureOf(session, key); }
     std::string Code(const std::string& key) const { return "S" + std::to_string(Index(key)); }
+    // What write puts into the document with hidden facts off; they are shown again after it.
+    Lines WithoutHidden(const std::function<void()>& write) {
+        session.output.ShowHiddenFacts = false;
+        Lines lines = Written(write);
+        session.output.ShowHiddenFacts = true;
+        return lines;
+    }
+    Lines RecordWithoutHidden(const std::string& key) {
+        return WithoutHidden([&] { WriteRecord(ReportPartsOf(session), Code(key)); });
+    }
+    // How many runs of the lines are in a hidden style, one above 20: "{21:text}".
+    static int HiddenRuns(const Lines& lines) {
+        int count = 0;
+        for (const std::string& line : lines) {
+            std::size_t at = line.find('{');
+            while (at != std::string::npos) {
+                if (std::strtol(line.c_str() + at + 1, nullptr, 10) > 20) ++count;
+                at = line.find('{', at + 1);
+            }
+        }
+        return count;
+    }
     Lines Record(const std::string& key) {
         return Written([&] { WriteRecord(ReportPartsOf(session), Code(key)); });
     }
@@ -115,11 +139,19 @@
 }
 
 TEST_F(RecordSectionsTest, HiddenFactsOffLeaveNoStrayPunctuation) {
-    session.output.ShowHiddenFacts = false;
-    const Lines lines = Record("1@S1@");
-    EXPECT_EQ(lines[1], "p1|{2:S1  Parish register}");
-    EXPECT_EQ(lines[2], "p2|Author: Rev. Brown,");
-    EXPECT_EQ(lines[4], "p2|Repository: {1>" + Code("1@R1@") + ":City archive}.");
+    EXPECT_EQ(RecordWithoutHidden("1@S1@"),
+              Lines({
+                  "p1|",
+                  "p1|{2:S1  Parish register}",
+                  "p2|Author: Rev. Brown,",
+                  "p2|Publication: Salem, 1890,",
+                  // The last line shown ends the body, though a hidden one comes after it.
+                  "p2|Repository: {1>" + Code("1@R1@") + ":City archive}.",
+                  "p2|Mon 1 Jun 1925",
+                  "p3|Marriage: " + std::string(kJohn) + " (age 25) to " + kMary,
+                  "p2|No date given",
+                  "p3|Occupation: " + std::string(kJohn),
+              }));
 }
 
 TEST_F(RecordSectionsTest, CitationBody) {
@@ -135,6 +167,8 @@
                   "p3|Mon 5 Mar 1900",
                   "p4|Birth: " + std::string(kJohn) + " (age 0)",
               }));
+    // None of it is hidden: the section is the same with hidden facts off.
+    EXPECT_EQ(RecordWithoutHidden(citation), Record(citation));
 }
 
 TEST_F(RecordSectionsTest, NoteRecordsAndTheUnreferenced) {
@@ -144,12 +178,46 @@
     // A note nobody refers to is a hidden record, marked so.
     EXPECT_EQ(Record("1@N2@"), Lines({"p1|", "p1|{23:hN1  Nobody refers to me}",
                                       "p2|{21:Note ID is: N2.}", "p2|{21:--unreferenced--}"}));
-    session.output.ShowHiddenFacts = false;
-    EXPECT_EQ(Record("1@N2@"), Lines());
+    EXPECT_EQ(RecordWithoutHidden("1@N2@"), Lines());
     // Submitters are not referred to by facts: no mark.
-    session.output.ShowHiddenFacts = true;
     EXPECT_EQ(Record("1@U1@"),
               Lines({"p1|", "p1|{2:U1  Submitter}", "p2|{21:Submitter ID is: U1.}"}));
+}
+
+TEST_F(RecordSectionsTest, OtherRecordsWithHiddenFactsOff) {
+    // The ID line goes; the note's own lines and its references stay.
+    EXPECT_EQ(RecordWithoutHidden("1@N1@"),
+              Lines({"p1|", "p1|{2:N1  A good man}", "p2|who farmed.", "p2|No date given",
+                     "p3|Note: " + std::string(kJohn)}));
+    // Of a submitter only the title is left.
+    EXPECT_EQ(RecordWithoutHidden("1@U1@"), Lines({"p1|", "p1|{2:U1  Submitter}"}));
+    // Nothing of a place is hidden.
+    EXPECT_EQ(RecordWithoutHidden("0@Boston, Suffolk, MA@"), Record("0@Boston, Suffolk, MA@"));
+    // An inline source keeps its title and its references.
+    const Lines inlineSource = RecordWithoutHidden("1@Inline:Family Bible@");
+    ASSERT_EQ(inlineSource.size(), 4u);
+    EXPECT_TRUE(inlineSource[1].starts_with("p1|{2:Z1  ")) << inlineSource[1];
+    EXPECT_EQ(inlineSource[2], "p2|No date given");
+}
+
+TEST_F(RecordSectionsTest, HiddenFactsComeBackWhenShownAgain) {
+    // The count finds hidden runs where there are some: whole lines, and a comma within one.
+    EXPECT_EQ(HiddenRuns(Record("1@N2@")), 3);
+    EXPECT_EQ(HiddenRuns(Record("1@S1@")), 3);
+    int numbered = 0;
+    for (std::size_t i = 0; i < session.model.Structures.size(); ++i) {
+        const std::string number = session.model.Structures[i].SNum;
+        if (number.empty()) continue;
+        ++numbered;
+        SCOPED_TRACE(number);
+        const std::string code = "S" + std::to_string(i);
+        const auto write = [&] { WriteRecord(ReportPartsOf(session), code); };
+        const Lines shown = Written(write);
+        EXPECT_EQ(HiddenRuns(WithoutHidden(write)), 0);
+        EXPECT_EQ(Written(write), shown);
+    }
+    // Those that SetUp numbers.
+    EXPECT_GE(numbered, 8);
 }
 
 TEST_F(RecordSectionsTest, PlacesAndInlineSources) {
@@ -170,7 +238,12 @@
     for (const char* key : {"1@R1@", "1@N1@"}) {
         const Lines lines = Record(key);
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()), Lines({"p1|", "p0|RULE", "p1|"})) << key;
-    }
+        // The separator does not depend on the hidden lines before it.
+        const Lines plain = RecordWithoutHidden(key);
+        ASSERT_GT(plain.size(), 3u) << key;
+        EXPECT_EQ(Lines(plain.end() - 3, plain.end()), Lines({"p1|", "p0|RULE", "p1|"})) << key;
+    }
+    EXPECT_NE(RecordWithoutHidden("1@S1@").back(), "p1|");
 }
 
 TEST_F(RecordSectionsTest, FileHeader) {
@@ -199,5 +272,25 @@
     EXPECT_EQ(Written([&] { WriteFileHeader(ReportPartsOf(session), "HEAD!7"); }), Lines());
 }
 
+TEST_F(RecordSectionsTest, FileHeaderWithHiddenFactsOff) {
+    testing::LoadFixture(session, "0 HEAD\n1 SOUR Other\n0 TRLR", 2, "second.ged");
+    const auto write = [&] { WriteFileHeader(ReportPartsOf(session), "HEAD!1"); };
+    const Lines shown = Written(write);
+    const Lines plain = WithoutHidden(write);
+    ASSERT_GT(shown.size(), 4u);
+    ASSERT_GT(plain.size(), 4u);
+    // The title's paragraph and the file path hold nothing hidden; the counts stay too.
+    EXPECT_EQ(Lines(plain.begin(), plain.begin() + 4), Lines(shown.begin(), shown.begin() + 4));
+    EXPECT_TRUE(plain[2].starts_with("p1|{10:F1 Test.ged}. Program used: MyProg.")) << plain[2];
+    EXPECT_NE(std::find(plain.begin(), plain.end(),
+                        "p2|Counts: 2 INDI (People), 1 FAM (Families), 1 SOUR (Sources), 1 REPO "
+                        "(Repositories)"),
+              plain.end());
+    EXPECT_EQ(HiddenRuns(plain), 0);
+    EXPECT_EQ(Written(write), shown);
+    // A file that does not exist has no section either way.
+    EXPECT_EQ(WithoutHidden([&] { WriteFileHeader(ReportPartsOf(session), "HEAD!7"); }), Lines());
+}
+
 } // namespace
 } // namespace kinlet
